When a row of the gate address table fails, the message gives only the value of the row's first unit and the runtime mode. Rows that differ in a later unit, such as the url, then read alike. An answer that holds an error doesn't say which request caused it. A failure should name the whole request, and a wrong address should also come with the raw answer.

The loop over the table streams c.units[0].second and c.mode into the EXPECT_EQ. For the row with app link and url javascript:alert(1), a failure prints the two addresses and then "link Offline". The url, which is what that row is about, is missing, and another link row in the same mode would print the same text. The message also indexes the first unit, so the comment above the loop has to demand at least one unit per row.

There are two more gaps. Address reads ApplURL without a default, and XML_Read_ApplicationUnitWStr returns an empty string for a missing unit as well as for an empty one. When an address is expected and an empty one comes back, the message can't tell these cases apart. The base class's Page also has its own check that the answer holds no error. It prints the error text but not the request, and it fails at a line in the base class, so in a loop the failure can't be matched to its row.

I want the description built where the request is sent, so I give the fixture a Page with the same parameters that hides the base one. It stores service, language, mode and all units in a string, sets a SCOPED_TRACE with it and calls PeripheryPages::Page. The trace is active while the base check runs, so an error answer names its request, and calls written as Page in this fixture's tests get this without being touched. A SCOPED_TRACE in the loop alone would cover only the table, and changing the base class would affect the other periphery tests, which isn't needed here.

For the address comparison, the trace has already gone out of scope when EXPECT_EQ reports, so the loop streams a small LastCall helper instead. It joins the stored request with lastText_, the raw answer the base keeps. The streamed part is evaluated only after Address has returned and the comparison has failed, so both strings belong to the failing row. For the javascript row the message then reads: request: QEL3WebOnlineGateV1 ENGB Offline: app="link" url="javascript:alert(1)", followed by the answer on the next line. A row that also gives Preset and orderId shows all three units in the order they are sent. The raw answer shows whether ApplURL is empty or absent.

A row without units no longer breaks the message, because the description just loops over whatever is there. The comment about the first unit therefore becomes false and has to go. The hiding Page takes all four arguments without defaults, which fits Address; the other calls in this fixture should pass all four too. No expectation changes: the same requests are sent and the same addresses compared, so the only difference appears when a check fails. I see no need for a test of the message itself; temporarily changing one expected address is enough to look at it.

@@ -26,6 +26,22 @@
   std::string Address(const std::vector<std::pair<std::string, std::string>>& units, const std::string& mode) {
     return Page("QEL3WebOnlineGateV1", units, "ENGB", mode)->XML_Read_ApplicationUnitWStr("ApplURL");
   }
+  // Hides the base's Page to name the request when its answer holds an error: that check stands in
+  // the base, so its failure alone does not tell which request of a test it belongs to.
+  std::unique_ptr<TxQELApplicationConnection> Page(const std::string& service,
+                                                   const std::vector<std::pair<std::string, std::string>>& units,
+                                                   const std::string& language, const std::string& runtimeMode) {
+    lastRequest_ = service + " " + language + " " + runtimeMode + ":";
+    for (const auto& [name, value] : units) lastRequest_ += " " + name + "=\"" + value + "\"";
+    SCOPED_TRACE(lastRequest_);
+    return PeripheryPages::Page(service, units, language, runtimeMode);
+  }
+  // The last request with its raw answer, for the message of a check made after Page has returned,
+  // when the trace set there is gone.
+  std::string LastCall() const { return "request: " + lastRequest_ + "\nanswer: " + lastText_; }
+
+  // The last Page call in one line: service, language, mode and all units in their order.
+  std::string lastRequest_;
 };
 
 // The same name can lead to different addresses by mode: TQA has a page of its own offline and
@@ -52,9 +68,10 @@
       {{{"app", "jmw"}, {"url", "https://www.example.com.evil.net/"}}, "OnlineWithPortal", ""},
       {{{"app", "link"}, {"url", "javascript:alert(1)"}}, "Offline", ""},
   };
-  // The message reads the first unit, so a row added to the table needs at least one, with the
-  // application first.
-  for (const auto& c : cases) EXPECT_EQ(Address(c.units, c.mode), c.address) << c.units[0].second << " " << c.mode;
+  // Rows can share application and mode and differ in a later unit, so the message gives the whole
+  // request. Address answers an empty text for an empty ApplURL and for a missing one; the raw
+  // answer in the message tells the two apart.
+  for (const auto& c : cases) EXPECT_EQ(Address(c.units, c.mode), c.address) << LastCall();
 }
 
 TEST_F(OnlineGate, OfflineNoticeTexts) {
